A polyline drawn with a one-pixel dashed or dotted pen starts its pattern again at every point. When the segments are short, as in a plotted curve, the gaps shrink or vanish and a dashed line can look solid. The pattern should run on through the points of a Polyline call, so that styled pens stay recognisable. Separately drawn lines should still begin with a drawn part.

For a pen of width 1 or less, Polyline calls thin_line once per segment. Each call sets seg to 0 and left to dash[0], so each segment begins a fresh drawn part, whatever the previous segment had used up. The comment in thin_line states this as the behaviour. It does little harm when segments are much longer than the pattern, but a segment shorter than the first drawn part never reaches a gap.

PS_DASH draws 18 pixels and skips 6. Take the points (0,0), (10,0), (10,10) and (20,10) in image coordinates. Each segment is 10 pixels, so today left falls from 18 to 8 and is then reset, and all 30 pixels take the pen colour. With the position carried on, the first 18 pixels are drawn, up to (10,7). The 6 gap pixels run from (10,8) to (13,10), and the pen draws again from (14,10) to (19,10). A polyline of just two points looks the same before and after, because its only segment starts with a fresh position.

The loop already tracks all that is needed in seg and left, so I put those two values in a small struct, DashPos, which the caller can own and pass to successive calls. Inside thin_line, seg and left become references into that struct, and the stepping code works on them as it stands. A running pixel count would also do, but it would have to be turned back into an entry and a remainder at each start. Drawing the thin polyline as one path through Qt would give continuous dashes too, but it would give up the Bresenham pixels and the rule that the end point is left out. The parameter defaults to null, in which case thin_line uses a position of its own, so a call without it still begins with a drawn part.

A left of 0 marks a position that has not begun. That is safe because left is reloaded from the next entry as soon as it reaches 0, so it is never 0 after a step with a dash style; this relies on pattern entries being positive. A solid pen has an empty pattern and never touches left. A segment whose two ends fall on the same pixel makes no steps and leaves the position alone. A shared point is drawn only as the start of the following segment, so it counts once in the pattern. Pixels that the clip rejects still use up the count, so the pattern does not shift when only part of a window is repainted.

A test should draw the 30-pixel figure above with PS_DASH and check that (10,7) and (14,10) have the pen colour. It should also check that (10,8) and (13,10) are background colour in OPAQUE mode and untouched in TRANSPARENT mode. A second check should draw two separate lines with LineTo and confirm that both begin with a drawn part. A repeated point in the middle of a polyline is worth one more case, since it must not restart the pattern.

@@ -78,8 +78,15 @@
     *d = apply_rop2(rop2, px, *d);
 }
 
-// A one-pixel line from a to b (image coordinates), b itself not drawn.
-void thin_line(Canvas &cv, QPoint a, QPoint b, const PenInfo &pen)
+// How far a line has got in its dash pattern, so that the next line can carry on from there.
+struct DashPos {
+    size_t seg = 0; // entry of the pattern
+    int left = 0;   // pixels left in that entry; 0 just before the first line
+};
+
+// A one-pixel line from a to b (image coordinates), b itself not drawn. With run given, the dash
+// pattern continues from that position, which is moved on for the next line.
+void thin_line(Canvas &cv, QPoint a, QPoint b, const PenInfo &pen, DashPos *run = nullptr)
 {
     const std::vector<int> &dash = dash_pattern(pen.style);
     int rop2 = cv.dc->st.rop2;
@@ -92,10 +99,14 @@
     int dx = std::abs(b.x() - a.x()), dy = -std::abs(b.y() - a.y());
     int sx = a.x() < b.x() ? 1 : -1, sy = a.y() < b.y() ? 1 : -1;
     int err = dx + dy, x = a.x(), y = a.y();
-    // The dash pattern starts afresh with each line, so each segment of a dashed polyline begins
-    // with a drawn part.
-    size_t seg = 0;
-    int left = dash.empty() ? 0 : dash[0];
+    // Without a position from the caller the dash pattern starts afresh, so the line begins with a
+    // drawn part.
+    DashPos fresh;
+    DashPos &pos = run ? *run : fresh;
+    size_t &seg = pos.seg;
+    int &left = pos.left;
+    if (left == 0 && !dash.empty())
+        left = dash[0];
     // Testing before drawing is what leaves b out. Connected lines thus draw their shared point
     // once, which matters for R2_XORPEN, and a line from a point to itself draws nothing.
     while (x != b.x() || y != b.y()) {
@@ -354,9 +365,12 @@
     // Each segment omits its end, so inner points are drawn once and the last point of the
     // polyline is left out.
     if (pen.width <= 1) {
+        // The segments share one dash position. PS_DASH draws 18 pixels and skips 6, so a curve
+        // made of shorter segments would come out solid if each began the pattern again.
+        DashPos run;
         for (int i = 1; i < count; ++i)
             thin_line(cv, cv.to_image(m.to_device(points[i - 1].x, points[i - 1].y)),
-                      cv.to_image(m.to_device(points[i].x, points[i].y)), pen);
+                      cv.to_image(m.to_device(points[i].x, points[i].y)), pen, &run);
         return TRUE;
     }
     // Wide segments share one path and hence one mask, so the joins are rounded and overlaps go
